The tests for exposure adjustment repeat themselves in ways that make them hard to read and extend. Expected exposure and gain writes are given as five bare hex strings, so a reader must decode them, or trust a comment, to learn that they mean exposure 321 and gain 1. Several tests also repeat the same opening steps, and the closed-loop test spells out its measure-and-adjust turn twice. I want expectations to state plain exposure and gain values, and those shared steps to exist once. Checks must stay as strict as today, with the register bytes still pinned literally somewhere.

The adjustment tests are about two numbers, exposure and gain, but they are written in terms of five bytes. luma_exposure_rows takes five strings, e0 to e2 and g0 to g1, and only puts the register prefix in front of each one. Its comment explains the conversion, which is multiply by 16 and split into bytes, yet the function leaves that conversion to whoever writes the call. That is the root of the awkwardness.

The symptom is clearest in the table of AjustAsATable. Every row carries five hex strings followed by a comment such as "gain 2, exposure 502". The comment is the real expectation and the strings are its encoding, so the two can drift apart without the compiler or the test noticing. Further down, calls like the one for exposure 1 and gain 1 need a sentence of arithmetic beside them before they can be checked by eye.

The natural fix is to let luma_exposure_rows take the exposure and the gain and do the packing its own comment describes. The function keeps its name and still returns the same five rows in the same order, so comparisons with writes() and with tail(writes(), 5) keep their form. It lives in the test's own file next to its callers, so changing its parameters affects those calls and nothing outside.

Take the case with target 128 and current 200. Today its expected rows are spelled "00", "14", "10", "00", "10". With numbers it becomes exposure 321 and gain 1: 321 times 16 is 5136, or 0x1410, which gives 3500=00, 3501=14 and 3502=10, and gain 1 gives 0x10, so 350A=00 and 350B=10. The expected strings are identical, and the row now reads as the result it stands for.

The case with current 1 exercises the other half. Gain 48 times 16 is 768, or 0x300, so the gain rows are 350A=03 and 350B=00, exactly what the strings "03" and "00" say today. Exposure 502 gives 8032, or 0x1F60, hence 00, 1F and 60. At the bottom of the range, exposure 1 and gain 1 give 10 in the lowest exposure byte and 10 in the lower gain byte, which matches the present call after a target of 0.

There is one risk in computing expectations: a mistake in the packing helper would shift many expected values at once, and the resulting failures would point at the library instead of at the helper. I therefore want literal bytes to survive in one place. InitWithTheSensorSetUp is the right place, because it already compares the whole write list. There I write the five rows of exposure 502 and gain 1 out in full and compare the helper with them.

Exposure 502 with gain 1 leaves the upper gain byte at 00, so that comparison alone would not notice a helper that lost the high part of the gain. I add a second literal comparison for gain 48, where 350A is 03. Together they cover both gain bytes and the two lower exposure bytes with non-zero values. The top exposure byte is 00 for each value these tests use, so it is pinned only as zero, just as it is today.

Inside the helper I leave the top bytes unmasked. If someone later writes an expectation too large for the registers, the row prints with more than two digits or with bits the sensor cannot hold, and the comparison fails visibly. Masking would quietly turn a wrong expectation into a plausible one.

The second repetition is the opening of the tests. AjustAsATable, AjustWithoutInitAndARefusedWrite and StandbyVersionAndTheDebugFile all add the sensor, require init_bus(0) to answer 0 and clear the recorded transfers, and ClosedLoopReachesTheTarget does the first two steps twice. This belongs in a fixture method next to init_bus. Clearing the record in the closed loop as well is harmless, because its only look at writes is the last five after an adjustment.

The method cannot both use ASSERT_EQ and return the register pointer, since gtest's fatal assertions need a function returning void. Weakening the check to EXPECT_EQ would let a test run on after a failed initialisation, which I do not want. So the method returns nothing, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The closed loop, the only user of the registers, asks sim_i2c_registers for them.

Some ordering details have to survive. In the standby test, log_init runs before the initialisation, and the later check expects the log_init line at the very start of the debug file, so log_init must stay ahead of the new method. Adding the sensor after log_init instead of before it makes no difference, because that step only touches the simulated bus. In the refused-write test, the counter has already advanced by 20, so resetting g_luma_write_count stays where it is, after the initialisation.

I leave the TearDown and SetUp pairs in the loops alone. Folding them into the same method would rule it out for the standby test, which needs its log function installed between SetUp and the initialisation, and for the refused-write test, which first checks ajust before any initialisation. Two plain calls also show clearly that a round starts afresh. What does go from AjustAsATable is the sensor added before the loop, which the first TearDown throws away, along with the regs variable that only a void cast uses.

The closed-loop test fills a uniform frame from luma_model_mean, measures it with lux and passes the result to ajust, once in the table loop and once in the dark scene. Two local lambdas suit this better than fixture methods, because the model and the frame matter only here. The turn returns the result of ajust, so the ASSERT_EQ on it stays in the test body and still stops the test. It reads ajust and lux through the fixture when it is called, so it uses the pointers fetched by the latest SetUp.

The expectations themselves do not move. The table keeps its three inputs, the black frame and the zero target keep their checks, and the closed loop keeps its steps, tolerances and limits. The dark scene still starts from 502 times 0.001, truncated to 0, and must show exposure 502 and gain 48 after every one of its six turns. The only new checks are the two literal comparisons of the helper, and both follow directly from the arithmetic above.

@@ -164,6 +164,15 @@
     // expectation.
     std::string debug_file() const { return exists("/data/Q7_control.log") ? read_file("/data/Q7_control.log") : ""; }
     int init_bus(uint8_t sensor_init) { return init(luma_bus_write, luma_bus_read, luma_sleep, sensor_init); }
+    // The starting point of the tests that look at what follows the initialisation: a sensor at
+    // exposure 502 and gain 1. The 20 writes of the initialisation are dropped from the record, so
+    // that writes() shows only later ones, but g_luma_write_count has counted them. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT here leaves only this function, not the test.
+    void init_without_set_up() {
+        add_sensor();
+        ASSERT_EQ(init_bus(0), 0);
+        sim_i2c_clear_transfers(kLumaBus);
+    }
 
     void *handle_ = nullptr;
     int (*init)(LumaWriteFn, LumaReadFn, LumaSleepFn, uint8_t) = nullptr;
@@ -190,12 +199,25 @@
                                                    "3622=04", "3626=21", "3627=30", "3634=41", "3636=00",
                                                    "3662=01", "3664=F0", "3669=1A", "366A=00", "366B=50"};
 
-std::vector<std::string> luma_exposure_rows(const char *e0, const char *e1, const char *e2, const char *g0,
-                                            const char *g1) {
+// The five rows of one exposure and gain update, in the order in which they are written.
+std::vector<std::string> luma_exposure_rows(int exposure, int gain) {
+    struct LumaRow {
+        int reg, value;
+    };
     // Both values are stored times 16 and split into bytes. Exposure 502 is 8032, or 0x1F60,
-    // giving 00, 1F, 60; gain 48 is 768, or 0x300, giving 03, 00.
-    return {std::string("3500=") + e0, std::string("3501=") + e1, std::string("3502=") + e2,
-            std::string("350A=") + g0, std::string("350B=") + g1};
+    // giving 00, 1F, 60; gain 48 is 768, or 0x300, giving 03, 00. The top bytes are not masked, so
+    // a value too large for the registers gives a row that cannot match.
+    const int e = exposure * 16;
+    const int g = gain * 16;
+    const LumaRow rows[] = {
+        {0x3500, e >> 16}, {0x3501, (e >> 8) & 0xFF}, {0x3502, e & 0xFF}, {0x350A, g >> 8}, {0x350B, g & 0xFF}};
+    std::vector<std::string> out;
+    for (const LumaRow &row : rows) {
+        char line[32];
+        snprintf(line, sizeof line, "%04X=%02X", row.reg, row.value);
+        out.push_back(line);
+    }
+    return out;
 }
 
 TEST_F(LumaTest, InitWithTheSensorSetUp) {
@@ -206,7 +228,12 @@
     expected.insert(expected.end(), kLumaControlRows.begin(), kLumaControlRows.end());
     // Initialisation ends by writing the starting point, exposure 502 and gain 1 (0x10 / 16). The
     // adjustment tests calculate from these two values.
-    std::vector<std::string> exposure = luma_exposure_rows("00", "1F", "60", "00", "10");
+    // The bytes are spelled out here, so that luma_exposure_rows, which the other tests rely on, is
+    // itself held to known rows; gain 48 adds the upper gain byte.
+    const std::vector<std::string> exposure = {"3500=00", "3501=1F", "3502=60", "350A=00", "350B=10"};
+    EXPECT_EQ(luma_exposure_rows(502, 1), exposure);
+    EXPECT_EQ(luma_exposure_rows(502, 48),
+              (std::vector<std::string>{"3500=00", "3501=1F", "3502=60", "350A=03", "350B=00"}));
     expected.insert(expected.end(), exposure.begin(), exposure.end());
     EXPECT_EQ(writes(), expected);
     EXPECT_EQ(waits(), (std::vector<int>{10, 20}));
@@ -286,50 +313,38 @@
 TEST_F(LumaTest, AjustAsATable) {
     struct LumaAjustCase {
         int target, current;
-        std::vector<std::string> rows;
+        int exposure, gain;
     };
     // Each case starts from exposure 502 and gain 1 and scales by target / current. 128 / 64
     // doubles the light, and as exposure stays at 502 the gain becomes 2. 128 / 200 gives 502 x
     // 0.64 = 321. 128 / 1 would need a gain of 128, which is held at 48.
-    const LumaAjustCase cases[] = {
-        {128, 64, luma_exposure_rows("00", "1F", "60", "00", "20")},   // gain 2, exposure 502
-        {128, 200, luma_exposure_rows("00", "14", "10", "00", "10")},  // gain 1, exposure 321
-        {128, 1, luma_exposure_rows("00", "1F", "60", "03", "00")},    // gain 48, exposure 502
-    };
-    uint8_t *regs = add_sensor();
+    const LumaAjustCase cases[] = {{128, 64, 502, 2}, {128, 200, 321, 1}, {128, 1, 502, 48}};
     for (const LumaAjustCase &c : cases) {
         SCOPED_TRACE(c.current);
         TearDown();
         SetUp();
-        regs = add_sensor();
-        ASSERT_EQ(init_bus(0), 0);
-        // Drops the 20 writes of the initialisation, so that the comparison sees only the five of
-        // the adjustment.
-        sim_i2c_clear_transfers(kLumaBus);
+        ASSERT_NO_FATAL_FAILURE(init_without_set_up());
         EXPECT_EQ(ajust(c.target, c.current), 0);
-        EXPECT_EQ(writes(), c.rows);
+        EXPECT_EQ(writes(), luma_exposure_rows(c.exposure, c.gain));
     }
     // A black frame neither traps nor stores a 0: from gain 48 and exposure 502 it holds.
     sim_i2c_clear_transfers(kLumaBus);
     EXPECT_EQ(ajust(128, 0), 0);
     EXPECT_EQ(ajust(128, 1), 0);
-    EXPECT_EQ(tail(writes(), 5), luma_exposure_rows("00", "1F", "60", "03", "00"));
+    EXPECT_EQ(tail(writes(), 5), luma_exposure_rows(502, 48));
     // A target of 0 still leaves both at their least.
     EXPECT_EQ(ajust(0, 0), 0);
-    EXPECT_EQ(tail(writes(), 5), luma_exposure_rows("00", "00", "10", "00", "10"));
+    EXPECT_EQ(tail(writes(), 5), luma_exposure_rows(1, 1));
     // Shows that the loop can climb again from the bottom, which a stored 0 would prevent: 1 x 128
-    // / 64 = 2, written as 2 x 16 = 0x20 with gain still 1.
+    // / 64 = 2, with gain still 1.
     EXPECT_EQ(ajust(128, 64), 0) << "from exposure 1 and gain 1";
-    EXPECT_EQ(tail(writes(), 5), luma_exposure_rows("00", "00", "20", "00", "10"));
-    (void)regs;
+    EXPECT_EQ(tail(writes(), 5), luma_exposure_rows(2, 1));
 }
 
 TEST_F(LumaTest, AjustWithoutInitAndARefusedWrite) {
     EXPECT_EQ(ajust(128, 64), -1);
     EXPECT_NE(debug_file().find("ExposureAjust Error: Q7_i2c_write: 0\r\n"), std::string::npos);
-    add_sensor();
-    ASSERT_EQ(init_bus(0), 0);
-    sim_i2c_clear_transfers(kLumaBus);
+    ASSERT_NO_FATAL_FAILURE(init_without_set_up());
     // The initialisation has already advanced the counter by 20, so it starts again here and index
     // 1 means the second write of the next adjustment.
     g_luma_write_count = 0;
@@ -339,17 +354,16 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{"3500=00", "!"}));
     // The stored values went ahead of the sensor: the next call starts from gain 2.
     EXPECT_EQ(ajust(128, 128), 0);
-    EXPECT_EQ(tail(writes(), 5), luma_exposure_rows("00", "1F", "60", "00", "20"));
+    EXPECT_EQ(tail(writes(), 5), luma_exposure_rows(502, 2));
     // The log prints in hex: 80 is 128 and 1f6 is 502.
     EXPECT_NE(g_luma_log.find("Lux Target: 80, current: 80, exposure: 1f6, gain: 2\r\n"), std::string::npos);
     EXPECT_NE(g_luma_log.find("new exposure: 1f6, gain: 2\r\n"), std::string::npos);
 }
 
 TEST_F(LumaTest, StandbyVersionAndTheDebugFile) {
-    add_sensor();
+    // Ahead of the initialisation, because its line is expected first in the debug file.
     log_init(luma_log);
-    ASSERT_EQ(init_bus(0), 0);
-    sim_i2c_clear_transfers(kLumaBus);
+    ASSERT_NO_FATAL_FAILURE(init_without_set_up());
     standby(0);
     standby(1);
     EXPECT_EQ(writes(), (std::vector<std::string>{"0103=01", "0103=00"}));
@@ -464,32 +478,34 @@
     const LumaLoopCase cases[] = {{0.006, 4, 4}, {0.02, 4, 4}, {0.1, 4, 4}, {0.255, 4, 4}, {0.5, 4, 4},
                                   {1, 4, 4},     {2, 4, 4},    {5, 8, 10},  {20, 8, 10}};
     std::vector<uint8_t> frame(640 * 480);
+    // The registers are looked up on each call, because every round has a sensor of its own.
+    const auto mean = [](double k) { return luma_model_mean(sim_i2c_registers(kLumaBus, kLumaSensor), k); };
+    // One turn of the loop: the registers give a uniform frame, lux measures it, and ajust writes
+    // new registers for the next turn. The result is that of ajust.
+    const auto turn = [&](double k) {
+        std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(mean(k)));
+        return ajust(128, lux(frame.data(), 640, 480));
+    };
     for (const LumaLoopCase &c : cases) {
         SCOPED_TRACE(c.k);
         TearDown();
         SetUp();
-        uint8_t *regs = add_sensor();
-        ASSERT_EQ(init_bus(0), 0);
+        ASSERT_NO_FATAL_FAILURE(init_without_set_up());
         for (int step = 0; step < c.steps; ++step) {
-            std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(luma_model_mean(regs, c.k)));
-            // One turn of the loop: the registers give a uniform frame, lux measures it, and ajust
-            // writes new registers for the next turn.
-            ASSERT_EQ(ajust(128, lux(frame.data(), 640, 480)), 0);
+            ASSERT_EQ(turn(c.k), 0);
         }
-        EXPECT_NEAR(luma_model_mean(regs, c.k), 128, c.tolerance);
+        EXPECT_NEAR(mean(c.k), 128, c.tolerance);
     }
     // Too dark to reach: gain 48 and exposure 502 hold, never 0.
     TearDown();
     SetUp();
-    uint8_t *regs = add_sensor();
-    ASSERT_EQ(init_bus(0), 0);
+    ASSERT_NO_FATAL_FAILURE(init_without_set_up());
     // At k = 0.001 the first frame is 502 x 0.001, truncated to 0, so the loop starts from black
     // and must reach the limits in one step. Even there the mean is only 24 (502 x 48 x 0.001), so
     // later steps keep asking for more and must stay at the limits.
     for (int step = 0; step < 6; ++step) {
-        std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(luma_model_mean(regs, 0.001)));
-        ASSERT_EQ(ajust(128, lux(frame.data(), 640, 480)), 0);
-        EXPECT_EQ(tail(writes(), 5), luma_exposure_rows("00", "1F", "60", "03", "00"));
+        ASSERT_EQ(turn(0.001), 0);
+        EXPECT_EQ(tail(writes(), 5), luma_exposure_rows(502, 48));
     }
 }
 
